The table-driven redirect test compares the resulting stack, the error text and the payload, but it does not check which stack change the router reports, although a page stack view picks its transition from that. Its table of redirects also says nothing about a router that starts at the requested location, or about a page already on the stack when a pop uncovers it or a refresh asks again. Please cover these cases, including a rule that names the page itself, the five-redirect limit, one redirect too many and an unknown target. The existing checks must stay.

The redirect rule can be asked in more ways than through a navigation that names a location. The router's header says that the rule is asked on every go and push, for the page a pop uncovers, and on refresh() for the page on top. The initial location is shown as if by go(), redirect included. One set of rules about limits, staying and dropped payloads therefore applies to several entry points.

The redirect() test already has a good format for this. Each row holds "from>to" entries, a verb, a location, the expected stack and the expected error. Before navigating, the test fills a TableRule from the entries, and afterwards it compares the outcome. What it does not look at is stackChanged, so a redirected push that reported Pushed while wiping the stack would pass every check at the end of that function.

That matters because StackChange exists so that a view can pick its transition. If the stack goes from "/", "/x" to just "/2" and the router reports Pushed, the view animates a page on top of pages that no longer exist. The header says that a redirected navigation replaces the whole stack, as go does, so Replaced is the right expectation.

I can derive the expected change from the row instead of adding a column to it. The setup always leaves "/" and "/x" on the stack, so one remaining page means the stack was replaced, and more than one means the page was pushed on top. For the entry "/1>/2" with a push to "/1", the present lines accept any signal, while the new lines require a list with the single value Replaced. A push to "/3" with the same table must give exactly Pushed.

The signal spy has to be created after the setup push of "/x", otherwise that push would appear among the recorded changes. I place it right after the table is filled, so it sees just the navigation under test.

The starting router fits into the same function. Because the constructor behaves like go(), a router started at the row's location must show one page, and that page is the last one in the row's expected stack. This holds whether the row redirects, stays or ends on an error page. For the push of "/3" the expected stack is "/", "/x", "/3", and the started router must hold only "/3", with the same empty error text.

Pop and refresh do not fit into redirect() as neatly. Neither takes a location, and a payload passed to the call makes no sense for them. What they need is a page that is already on the stack, with a payload and a key of its own, before the rule changes its mind. The tests redirectOnPopOfUncoveredPage and refreshRedirectsTopPage probably cover the plain redirect, but a table is the better place for chains and limits, so I give the stacked page a data-driven test of its own.

In that test the location is pushed while the rule's table is still empty, so it goes on top undisturbed. For a pop I then push "/y", since the rule is asked about the page underneath the one being closed. For a refresh the page under test must stay on top. After that the table is filled, and from there both verbs must lead to the same stack. Generating each row for both verbs keeps the two from drifting apart.

The reported change is where the two verbs differ. If the page may stay, a pop reports Popped and a refresh reports nothing. If the page redirects, both must report Replaced once. With "/1>/2", a pop from "/", "/x", "/1", "/y" ends at "/2" alone with one Replaced, and there must be no Popped before it.

A page that stays should be the same page and not a fresh one for the same location. Comparing the locations would miss that, so I also compare the key and require the payload to survive. After a redirect the key must differ and the payload must be gone, because the payload belonged to the location that was refused.

The query deserves a row of its own. The rule sees the matched path, so for the page "/1?tab=2" it is asked about "/1", and the answer "/1" means the page stays. If the router compared the answer with the full location instead, it would take this as a redirect and lose the query, the payload and the pages below. The existing row for a rule naming the location itself uses "/1" without a query, where both comparisons give the same result. I add the query variant to both tables.

The limit needs both of its sides. A chain of five redirects from "/1" must still arrive at "/6", because maxRedirects is 5. For one redirect too many I use the chain from "/0" to "/6", with six hops, and expect the stack to be replaced by an error page. The header fixes that outcome, but it does not say which location that page carries when nothing was requested, as on a pop or refresh. So this case gets a separate small test that checks the depth, the reported change and the start of the message, and leaves the rest of the text alone.

Two pieces of setup would otherwise be repeated. The two-route table with "/" and "/:n" is written inline in redirect(), and the three tests should share it, so it becomes a named constant beside the main route table. Splitting "from>to" moves into TableRule, which owns the hash that the entries fill. The comment on the table column names redirect() as the place where entries are split, so it has to name the new place.

Sharing one TableRule between two routers in redirect() is safe. The rule's lambda keeps the address of the object, and that object is declared before both routers, so it outlives them. The second router does add its own questions to the asked list, but the checks at the end of redirect() do not read it. The existing comparisons stay as they are.

@@ -28,11 +28,24 @@
     {"/shadow/fixed", "ShadowFixed"},
 };
 
+// For the redirect tables: one parameter route takes every one-segment location, so a chain of
+// redirects needs no routes of its own.
+const QList<Route> numberRoutes = {
+    {"/", "Home"},
+    {"/:n", "N"},
+};
+
 // A rule driven by a table of "from" -> "to"; records what it was asked.
 struct TableRule {
     QHash<QString, QString> table;
     // Holds one entry per question, so the tests can also show when the rule was not asked.
     QStringList asked;
+
+    // Takes entries of the form "from>to", as the data tables write them.
+    void add(const QStringList& entries) {
+        for (const QString& entry : entries)
+            table.insert(entry.section(u'>', 0, 0), entry.section(u'>', 1));
+    }
 
     RedirectRule rule() {
         // The lambda keeps the address of this object, so entries added to the table later still
@@ -102,6 +115,10 @@
 
     void redirect_data();
     void redirect();
+    void redirectOfStackedPage_data();
+    void redirectOfStackedPage();
+    void tooManyHopsFromStackedPage_data();
+    void tooManyHopsFromStackedPage();
     void ruleSeesMatchedPath();
     void redirectOnPopOfUncoveredPage();
     void refreshRedirectsTopPage();
@@ -337,7 +354,7 @@
 
 // Routes "/1".."/9" through one param route; the rule table maps some of them on.
 void RouterTest::redirect_data() {
-    // Entries have the form "from>to"; redirect() splits them into the rule's table.
+    // Entries have the form "from>to"; TableRule::add() splits them into the rule's table.
     QTest::addColumn<QStringList>("table");
     QTest::addColumn<QString>("verb");
     QTest::addColumn<QString>("location");
@@ -356,6 +373,10 @@
     // payload is kept.
     QTest::newRow("to itself stays") << QStringList{"/1>/1"} << "push"
                                      << "/1" << QStringList{"/", "/x", "/1"} << "";
+    // The answer is compared with the matched path, so the query does not turn it into a redirect.
+    QTest::newRow("to itself stays with query")
+        << QStringList{"/1>/1"} << "push"
+        << "/1?tab=2" << QStringList{"/", "/x", "/1?tab=2"} << "";
     QTest::newRow("query kept on target") << QStringList{"/1>/2?tab=3"} << "go"
                                           << "/1" << QStringList{"/2?tab=3"} << "";
     // Five redirects are the most that one navigation may follow.
@@ -393,12 +414,12 @@
     QFETCH(QString, error);
 
     TableRule rule;
-    Router router({{"/", "Home"}, {"/:n", "N"}}, "/", rule.rule());
+    Router router(numberRoutes, "/", rule.rule());
     // Pushed while the rule's table is still empty, so each row starts from the undisturbed stack
     // "/", "/x".
     router.push("/x");
-    for (const QString& entry : table)
-        rule.table.insert(entry.section(u'>', 0, 0), entry.section(u'>', 1));
+    rule.add(table);
+    QSignalSpy spy(&router, &Router::stackChanged);
 
     if (verb == u"go")
         router.go(location, Draft{"verworfen"});
@@ -413,6 +434,110 @@
     // page. The loop rows need the error check, because there the location equals the one
     // requested.
     QCOMPARE(router.top().payload.has_value(), !redirected && error.isEmpty());
+    // One signal per navigation. Two pages were there before, so a single page means that the
+    // stack was replaced, and a redirected push must say so.
+    const auto change =
+        stack.size() == 1 ? Router::StackChange::Replaced : Router::StackChange::Pushed;
+    QCOMPARE(changes(spy), QList<Router::StackChange>{change});
+
+    // A router started at the location shows it as if by go: the same page, with none below.
+    const Router started(numberRoutes, location, rule.rule());
+    QCOMPARE(locations(started), QStringList{stack.last()});
+    QCOMPARE(started.top().error, error);
+}
+
+// The same table for a page that is already on the stack when the rule changes its mind. Uncovering
+// it by a pop and refreshing it on top must lead to the same stack.
+void RouterTest::redirectOfStackedPage_data() {
+    QTest::addColumn<QString>("verb");
+    QTest::addColumn<QStringList>("table");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QStringList>("stack");
+    QTest::addColumn<QString>("error");
+
+    for (const char* verb : {"pop", "refresh"}) {
+        QTest::addRow("%s without redirect", verb)
+            << verb << QStringList{"/2>/3"} << "/1" << QStringList{"/", "/x", "/1"} << "";
+        QTest::addRow("%s to itself stays", verb)
+            << verb << QStringList{"/1>/1"} << "/1?tab=2" << QStringList{"/", "/x", "/1?tab=2"}
+            << "";
+        QTest::addRow("%s one hop", verb)
+            << verb << QStringList{"/1>/2"} << "/1" << QStringList{"/2"} << "";
+        QTest::addRow("%s five hops", verb)
+            << verb << QStringList{"/1>/2", "/2>/3", "/3>/4", "/4>/5", "/5>/6"} << "/1"
+            << QStringList{"/6"} << "";
+        QTest::addRow("%s to unknown", verb)
+            << verb << QStringList{"/1>/no/where"} << "/1" << QStringList{"/no/where"}
+            << "Seite nicht gefunden: /no/where";
+    }
+}
+
+void RouterTest::redirectOfStackedPage() {
+    QFETCH(QString, verb);
+    QFETCH(QStringList, table);
+    QFETCH(QString, location);
+    QFETCH(QStringList, stack);
+    QFETCH(QString, error);
+
+    TableRule rule;
+    Router router(numberRoutes, "/", rule.rule());
+    router.push("/x");
+    router.push(location, Draft{"bleibt"});
+    const quint64 key = router.top().key;
+    const bool popping = verb == u"pop";
+    // A pop asks about the page below the top, so it needs one more page to close.
+    if (popping)
+        router.push("/y");
+    rule.add(table);
+    QSignalSpy spy(&router, &Router::stackChanged);
+
+    if (popping)
+        QVERIFY(router.pop());
+    else
+        router.refresh();
+
+    QCOMPARE(locations(router), stack);
+    QCOMPARE(router.top().error, error);
+    const bool redirected = stack.size() == 1;
+    // A page that stays is the stored page itself; a redirect target is new and has no payload.
+    QCOMPARE(router.top().key == key, !redirected);
+    QCOMPARE(router.top().payload.has_value(), !redirected);
+
+    // A refresh that changes nothing stays silent.
+    QList<Router::StackChange> emitted;
+    if (redirected)
+        emitted << Router::StackChange::Replaced;
+    else if (popping)
+        emitted << Router::StackChange::Popped;
+    QCOMPARE(changes(spy), emitted);
+}
+
+void RouterTest::tooManyHopsFromStackedPage_data() {
+    QTest::addColumn<bool>("popping");
+    QTest::newRow("pop") << true;
+    QTest::newRow("refresh") << false;
+}
+
+void RouterTest::tooManyHopsFromStackedPage() {
+    QFETCH(bool, popping);
+
+    TableRule rule;
+    Router router(numberRoutes, "/", rule.rule());
+    router.push("/0");
+    if (popping)
+        router.push("/y");
+    rule.add({"/0>/1", "/1>/2", "/2>/3", "/3>/4", "/4>/5", "/5>/6"});
+    QSignalSpy spy(&router, &Router::stackChanged);
+
+    if (popping)
+        QVERIFY(router.pop());
+    else
+        router.refresh();
+
+    // The sixth redirect ends on the error page, which replaces the stack like any other target.
+    QCOMPARE(router.depth(), 1);
+    QVERIFY(router.top().error.startsWith(u"Weiterleitungsschleife: "));
+    QCOMPARE(changes(spy), QList<Router::StackChange>{Router::StackChange::Replaced});
 }
 
 void RouterTest::ruleSeesMatchedPath() {
